The rule that holding Ctrl leaves the other selected rows alone is spelled out separately for mouse clicks and the space bar, and the toggle spreading repeats its selection test. State each condition once, so that the two inputs cannot drift apart. Behaviour must stay the same.

OnButtonDown and OnKeyDown each compute a local ctrl from GetKeyState(VK_CONTROL) & 0x8000 and call PropagateToggle only when it is false. The comment explaining the rule stands only in OnButtonDown, although it speaks of "the click or key". PropagateToggle has a smaller repetition of its own: the GetItemState test against LVIS_SELECTED is written once for the given row and again inside the loop. Nothing misbehaves today, but someone who changes the Ctrl rule for one input can easily miss the other.

The Ctrl rule decides whether a toggle spreads, and PropagateToggle already returns early for an unselected row, so the Ctrl test belongs beside that check. A shared function that only reads the key would remove the repeated expression, but both handlers would still have to remember to apply it. PropagateToggle is a private member that serves these two handlers, so no outside caller gains a new condition. For the selection test, a local lambda is enough, because both uses are in the same function. I leave the row >= 0 checks in the handlers: the mouse handler also tests hit.flags, and keeping the order means the flags are still examined only for a real row.

Suppose rows 0, 1 and 2 are selected and row 1 is checked. Without Ctrl, a click on the check box of row 1 makes newState FALSE, so rows 0 and 2 are cleared under the present code and under the new code. With Ctrl held, the present handler skips the call. The new handler makes the call, but PropagateToggle returns before it reads or sets any row, so rows 0 and 2 keep their state either way.

The key state is still read while the same message is being handled, so moving the test does not change which key press it sees. A test should pin down both inputs with and without Ctrl, plus a toggle on an unselected row, which must leave the selected rows untouched.

@@ -131,14 +131,19 @@
 }
 
 void LayerListViewHelper::PropagateToggle(int row) {
+  // With Ctrl held, the click or key leaves the other selected rows as they are.
+  if (GetKeyState(VK_CONTROL) & 0x8000) return;
+  auto isSelected = [this](int index) {
+    return (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  };
   // On an unselected row only the control's own toggle happens.
-  if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) return;
+  if (!isSelected(row)) return;
   // The other rows take the opposite of the row's current state, since the control toggles the row
   // itself afterwards. Example: a checked row clears every other selected row.
   BOOL newState = GetCheckState(row) ? FALSE : TRUE;
   int n = GetItemCount();
   for (int i = 0; i < n; ++i)
-    if (i != row && (GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED)) SetCheckState(i, newState);
+    if (i != row && isSelected(i)) SetCheckState(i, newState);
 }
 
 LRESULT LayerListViewHelper::OnButtonDown(UINT, WPARAM, LPARAM lp, BOOL& handled) {
@@ -146,9 +151,7 @@
   LVHITTESTINFO hit;
   hit.pt = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   int row = HitTest(&hit);
-  // With Ctrl held, the click or key leaves the other selected rows as they are.
-  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && !ctrl) PropagateToggle(row);
+  if (row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON)) PropagateToggle(row);
   return 0;
 }
 
@@ -157,8 +160,7 @@
   if (wp != VK_SPACE) return 0;
   // The space bar acts on the focused row, which need not be the one under the mouse.
   int row = GetNextItem(-1, LVNI_FOCUSED);
-  bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (row >= 0 && !ctrl) PropagateToggle(row);
+  if (row >= 0) PropagateToggle(row);
   return 0;
 }
 
